A calibration whose codes do not fit the image's code fields is accepted today and packed with different codes. The temperature and gamma code fields take two bytes and the pressure code field three, so a temperature code of 70000 goes out as 4464 and a code of -1 as 65535. The instrument would then measure by a wrong table, and the user is told nothing. Such a calibration should be refused as invalid, and the message should name the code, its table and the permitted range. Calibrations whose codes fit must be accepted and packed exactly as before.

The problem starts in the writer's `Code` method. It truncates the code toward zero, turns it into an `int64_t` and masks it down to the field's width. For a code within the field this is correct. For any other code it silently produces a different number, and the comment above the mask even lists two such results: 70000.9 becomes 4464 and -1.5 becomes 0xFFFF in two bytes.

The check that should stop such a file is `CalibrationFault`, which `CheckImageCalibration` consults before it looks at the size. Its last rules compare pressure keys with the T points, and after them it returns an empty text. The function takes only the calibration, not the family, so it cannot tell which of the optional tables go into the image. The codes themselves have probably never been held against a field width there.

Take a T table with codes -1.5, 500 and 900 and three pressure tables keyed in rising °C. If the T values rise too, the keys and the values agree, so the present check accepts the file. The image then holds the codes 65535, 500 and 900. A program that reads it back gets the T table in code order, which is 500, 900, 65535, while the pressure tables stay in image order. Each T point is now paired with the wrong pressure table.

A pressure code can go wrong in the same way, only further out. The field has three bytes, so its largest code is 16777215. A code of 17000000 goes through the mask and leaves 222784, which looks like a perfectly ordinary pressure code. Nothing downstream could recognise it as damage, because the image is well formed and its length is right.

I want the refusal in the check and not in the writer. The writer could clamp to the nearest limit, but a clamped code is still a false calibration point, and two clamped points would share one code. It could also throw, but the user would then get an exception where the program already has a proper way to say what is wrong with a file. `ImageCheckMessage` adds the text from `CalibrationFault` below the general line, so a new fault there reaches the user with no change in the callers.

The check and the writer have to agree on the widths, otherwise they can drift apart. At present the widths stand as bare 2 and 3 in the writer calls, and are hidden inside the point sizes 6 and 7. I give the code fields named widths, `kShortCode` and `kPressureCode`, and build the point sizes from them. The sums stay 6, 7 and 8, so no byte count changes.

The test itself is small. `CodeFits` truncates the code first and then asks whether the result lies between 0 and `MaxCode` for that width. Truncating first matters, because the writer drops fractions: 65535.9 becomes 65535 and must stay acceptable, and -0.5 becomes zero and must stay acceptable too. A NaN fails both comparisons and an infinity fails one of them, so a calibration built in memory with such a code is refused as well.

Both limits are exact as floating-point numbers, since 65535 and 16777215 need no more than 24 bits. The comparison is therefore precise at the edge: 65535 passes and 65536 does not, and for pressure 16777215 passes and 16777216 does not. I compare in double all the same, so the reader does not have to think about rounding.

Which tables are examined depends on the family. The T table and the pressure tables go into each image. The `a` and `g` tables belong to `ImageFamily::Veron` and `kebT` to `ImageFamily::Keb`, and they matter only there. The `d` table writes its index as a float, as the image layout says, so a code of 70000 is perfectly good in it and must not be refused. This is why `CalibrationFault` now needs the family, and both of its callers already have it at hand.

I put the code check after the existing rules. A file that lacks its T table or has tables of unequal length keeps the message it gets today, and the code check can safely dereference `c.t`. One result does shift: a calibration with a bad code that is also too large now counts as `Invalid`, not `TooLarge`. That follows the order already in `CheckImageCalibration`, where faults come before the size, and the user should correct the code before worrying about bytes.

The message has to quote the code in a form the user can search for. `Number` prints with `%g`, which keeps six significant digits, so 17000000 would come out as 1.7e+07. I use `std::to_chars` in fixed form instead, which gives the shortest text that reads back as the same float. So 70000.9 is shown as 70000.9 and 17000000 as 17000000. The longest float in this form takes about 40 characters, well within the buffer of 64. A pressure table is named by its key, as the existing raw-key message does.

Once the check guarantees the range, the mask and the finite test in `Code` have no work left. I reduce the method to a plain conversion to `uint32_t`, which cuts the fraction and is well defined for every code that passes `CodeFits`. Keeping the wrapping would leave a comment describing results that should no longer occur. This relies on packing only accepted calibrations: the header documents `PackCalibrationImage` that way, and the survey window checks before it packs.

For codes in range the bytes come out the same. A T code of 512.7 is truncated to 512 and written as 02 00 under the present lines, and the plain conversion gives the same two bytes. A pressure code of 70000.9 fits its three bytes, so it is still written as 70000, that is 01 11 70. The same number in the T table is now refused, with a line giving the range from 0 to 65535.

Tests should pin the edges for both widths: 65535.9 accepted and 65536 refused in the T table, 16777215 accepted and 16777216 refused in a pressure table, and -0.5 accepted while -1 is refused. They should also show that a large gamma code refuses a calibration for `Veron` but not for `Lof3S`, and that a large code in `d` is accepted. One message should be compared in full. Any existing test that packs an out-of-range code to observe the wrapping would contradict this, so I still have to check for one.

@@ -2,12 +2,14 @@
  * Loads a calibration from a file, checks it, packs it into image bytes and parses such bytes back
  * into tables. Loading sorts points by code and pressure tables by key; the check and the packing
  * rely on that order, since table k is paired with T point k by rank alone. The check comes before
- * packing, because the writer takes equal table lengths and a sufficient image size for granted.
+ * packing, because the writer takes equal table lengths, codes that fit their fields and a
+ * sufficient image size for granted.
  * Parsing restores the code order in what it reads, so its tables can be paired by rank too.
  */
 #include "surveycalibration/calibrationimage_pack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +27,27 @@
         [](const CalibrationPoint& a, const CalibrationPoint& b) { return a.Code < b.Code; });
 }
 
+// Bytes of the fields of a point. The check and the writer share the code widths, so that a code
+// the check lets through is one the writer can store.
+constexpr size_t kFloatField = 4;
+constexpr size_t kShortCode = 2, kPressureCode = 3;
+
 // Bytes of one point after its blank.
-constexpr size_t kShortPoint = 6, kPressurePoint = 7, kRatioPoint = 8;
+constexpr size_t kShortPoint = kFloatField + kShortCode;
+constexpr size_t kPressurePoint = kFloatField + kPressureCode;
+constexpr size_t kRatioPoint = 2 * kFloatField;
+
+// The largest code of an unsigned field: 65535 in two bytes, 16777215 in three.
+constexpr uint32_t MaxCode(size_t bytes) {
+    return uint32_t((uint64_t(1) << (8 * bytes)) - 1);
+}
+
+// Whether the field can hold the code once its fraction is cut: in two bytes 65535.9 and -0.5 fit,
+// 65536 and -1 do not. A NaN fails the comparisons and so never fits.
+bool CodeFits(float code, size_t bytes) {
+    const double whole = std::trunc(double(code));
+    return whole >= 0 && whole <= double(MaxCode(bytes));
+}
 
 // Two bytes go to the tag and the closing 'E', and each point adds its blank: 3 points of 6 bytes
 // take 2 + 3 * 7 = 23.
@@ -49,21 +70,15 @@
         std::memcpy(&bits, &f, 4);
         Unsigned(bits, 4);
     }
-    // The code truncated toward zero and cut to the field.
-    void Code(float code, size_t bytes) {
-        const double t = std::trunc(double(code));
-        // Converting a NaN, an infinity or a value beyond int64 would be undefined, so these
-        // become 0. The mask then keeps the low bytes: in two bytes 70000.9 gives 4464 and -1.5
-        // gives 0xFFFF.
-        const int64_t whole = std::isfinite(t) && std::fabs(t) < 9.0e18 ? int64_t(t) : 0;
-        Unsigned(uint32_t(uint64_t(whole) & ((uint64_t(1) << (8 * bytes)) - 1)), bytes);
-    }
+    // The code with its fraction cut: 512.7 gives 512. The check has refused every code that
+    // CodeFits does not hold for, so the conversion is defined and no high byte is lost.
+    void Code(float code, size_t bytes) { Unsigned(uint32_t(code), bytes); }
     void ShortTable(char tag, const CalibrationPoints& points) {
         Byte(uint8_t(tag));
         for (const CalibrationPoint& p : points) {
             Byte(' ');
             Float(p.Value);
-            Code(p.Code, 2);
+            Code(p.Code, kShortCode);
         }
         Byte('E');
     }
@@ -158,9 +173,48 @@
     return text;
 }
 
+// The shortest decimal text that reads back as the same code, never in exponent form, so that the
+// user can look for it in the file: 70000.9 stays 70000.9, and 17000000 does not become 1.7e+07.
+std::string CodeText(float code) {
+    // The longest finite code takes 40 characters with its sign.
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, code, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+// Names the first code of a table that a field of that many bytes cannot hold; empty when all of
+// them fit. The table is given as it follows the word "таблицы" in the message.
+std::string TableCodeFault(const CalibrationPoints& points, size_t bytes,
+                           const std::string& table) {
+    for (const CalibrationPoint& p : points)
+        if (!CodeFits(p.Code, bytes))
+            return "Код " + CodeText(p.Code) + " таблицы " + table +
+                   " не помещается в поле прибора: допустимы коды от 0 до " +
+                   Count(MaxCode(bytes)) + ".";
+    return {};
+}
+
+// The first code that would not survive packing, over the tables the family's image takes, in
+// image order. The T table must be there. The dielectric table is left out, because its index is
+// stored as a float and has no such limit.
+std::string PackedCodeFault(const ImageCalibration& c, ImageFamily family) {
+    std::string fault = TableCodeFault(*c.t, kShortCode, "\"ТемператураДавления\"");
+    for (size_t k = 0; fault.empty() && k < c.pressure.size(); ++k)
+        fault = TableCodeFault(c.pressure[k].Points, kPressureCode,
+                               "давления с ключом " + Number(c.pressure[k].Key));
+    if (family == ImageFamily::Veron) {
+        if (fault.empty() && c.a) fault = TableCodeFault(*c.a, kShortCode, "\"Температура\"");
+        if (fault.empty() && c.g) fault = TableCodeFault(*c.g, kShortCode, "\"ГК\"");
+    }
+    if (family == ImageFamily::Keb && fault.empty() && c.kebT)
+        fault = TableCodeFault(*c.kebT, kShortCode, "\"Температура\"");
+    return fault;
+}
+
 // Why a calibration cannot be packed as its tables stand; empty when it can
-// (its size aside).
-std::string CalibrationFault(const ImageCalibration& c) {
+// (its size aside). The family decides which tables' codes are looked at.
+std::string CalibrationFault(const ImageCalibration& c, ImageFamily family) {
     const size_t n = c.pressure.size();
     std::vector<std::string> lacks;
     // When keyless pressure paragraphs exist, the tables are not called absent; the message
@@ -205,7 +259,9 @@
                    "не вместе.";
         }
     }
-    return {};
+    // The codes come last: by now the T table is known to be there, and a file whose tables
+    // disagree is told of that first.
+    return PackedCodeFault(c, family);
 }
 
 }  // namespace
@@ -213,7 +269,7 @@
 ImageCheck CheckImageCalibration(const ImageCalibration& c, ImageFamily family) {
     // Faults are looked for first, since the byte count means something only when the tables
     // agree.
-    if (!CalibrationFault(c).empty()) return ImageCheck::Invalid;
+    if (!CalibrationFault(c, family).empty()) return ImageCheck::Invalid;
     if (c.pressure.size() > kMaxImagePressureTables || ImageBytesNeeded(c, family) > kImageBytes)
         return ImageCheck::TooLarge;
     return ImageCheck::Accepted;
@@ -224,7 +280,7 @@
     // found.
     if (check != ImageCheck::TooLarge) {
         std::string text = kBadCalibration;
-        const std::string fault = CalibrationFault(c);
+        const std::string fault = CalibrationFault(c, family);
         if (!fault.empty()) text.append("\n").append(fault);
         return text;
     }
@@ -256,7 +312,7 @@
             // The values come from the first table and only the codes from each table's own
             // points; index j is valid in all of them because the check required equal lengths.
             w.Float(values[j].Value);
-            w.Code(table.Points[j].Code, 3);
+            w.Code(table.Points[j].Code, kPressureCode);
         }
         w.Byte('E');
     }
